The code that turns a device address and port into a target is harder to read than it should be. The http:// form has its own helper, while the rtsp:// form is spelled out inside ChooseDeviceTarget. Port 554 on a bare address then assembles an RTSP target a second time, and both URL forms repeat the same host test. The opening comment also says names are never accepted, although "localhost" is. Please tidy the layout and wording so that each URL form is read in one place and the comments are accurate. Results must stay exactly as they are.

This is a matter of style and wording, not of results. ChooseDeviceTarget should read as a short decision: a token, an http:// URL, an rtsp:// URL, or a bare address whose port decides. Today the http:// form is one line that hands over to OnvifUrlTarget, and the very next form is a block that parses, checks and fills a target inline. A reader has to get through that block before reaching the bare-address rules.

The inline block also has a side effect on layout. A single DeviceTarget named target is declared before the rtsp:// test and then serves two unrelated paths, the URL path that returns early and the bare-address path below it. Nothing is wrong at run time, but one has to check that the first path leaves nothing behind for the second. Declaring the object where it is filled makes that question disappear.

There are two duplications. The first is the host rule: both URL forms compare the host with "localhost", call rtsp::IsIpv4Literal, and then call LiteralAddress with its own null check. In OnvifUrlTarget these two halves are even separated by the userinfo check, so it is not obvious that they belong together. The second is the RTSP target itself. For port 554 the bare path sets Backend::kRtsp, builds "rtsp://" plus the literal plus "/", parses it and stores WithoutCredentials(), which is most of what the URL block has already done.

The comments need attention too. The opening one says that only literal addresses are parsed, never names, yet both URL checks explicitly let "localhost" through. The remark about IPv6 sits at the end of a return line in the port 554 branch, and the reason why URL hosts are tested before LiteralAddress is not written down anywhere near the tests. I want the opening comment to state the accepted hosts correctly and the other explanation to sit with the rule it explains.

So I give the host rule a small helper, UrlHostAddress, which refuses anything but "localhost" or an IPv4 literal and otherwise returns what LiteralAddress returns. Next to OnvifUrlTarget I put RtspUrlTarget, with the same shape: it takes the address text and returns an optional target. ChooseDeviceTarget then has two parallel lines for the two schemes, and each helper opens with a comment showing the form it reads.

I considered moving the IPv4 test into LiteralAddress and having no second helper. That would change results, because a bare address goes through LiteralAddress as well, and the existing remark about an IPv6 literal shows that such a literal can get past it. On a port other than 554 it produces a target today, so a stricter LiteralAddress would start refusing it. The narrower rule belongs to URLs only, and the comment on UrlHostAddress says so.

With RtspUrlTarget in place, the port 554 branch can pass it the URL it already builds. Take "localhost" with port 554. LiteralAddress probably yields the IPv4 loopback address, since the present branch relies on its text form making a valid URL. Today the target gets that address, port 554, and the parsed URL without credentials, "rtsp://127.0.0.1/". Under the new lines the same string is parsed, its host passes the IPv4 test, the URL names no port so url.port is the default 554, and the stored URL is the same. The user and password come from a URL that has none, so they are empty strings, as they are when the fields are left untouched.

The other example is "::1" with port 554. Today LiteralAddress accepts it, "rtsp://::1/" is handed to ParseUrl, the parse fails, and the function returns nothing. Under the new lines the same string fails in the same ParseUrl call, now inside RtspUrlTarget, and the result is again nothing. A test already expects this refusal. I keep a comment at the branch, because a reader would otherwise wonder where IPv6 is turned away.

In OnvifUrlTarget the address is now obtained before the check for '@' in the authority, where before only the host test came first. Every one of these failures returns std::nullopt, so the order cannot be observed by a caller. The userinfo check and its comment stay word for word; I am only bringing the host test and the conversion together.

The port range check has to stay below both URL lines. A caller validates address text by calling ChooseDeviceTarget with port 0, and that works for URLs only because they return before the port is looked at. The comment there now says that this part handles a bare address, that its port selects the backend, and that the URL forms do not need the check because they carry their own port.

The last branch deserves a few words as well. A port that is neither 554 nor an ONVIF port leaves target.backend alone, and DeviceTarget defaults to Backend::kNative. That is the intended meaning, but the present lines leave it to be worked out from the missing else. I state it beside the declaration of target, and I add a line above IsOnvifPort saying that these ports matter for an address written without a scheme.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. The existing tests for tokens, malformed addresses and "::1" should pass as they are. What a test should pin down is the shared path: "localhost" with port 554 and "rtsp://127.0.0.1/" should give equal address, port, backend and rtspUrl, with both credential fields empty. A second useful case is an IPv6 literal on port 6001, which should still give a native target, because that guards the difference between LiteralAddress and UrlHostAddress.

@@ -1,8 +1,9 @@
 /*
  * Maps an address and port given by the host to the backend and endpoint used to reach a device.
- * Long-address tokens are resolved first, and only literal addresses are parsed, never names. URL
- * forms pick their backend from the scheme, and bare addresses pick it from the port. A separate
- * check matches an address against an allow-list separated by commas, spaces or tabs.
+ * Long-address tokens are resolved first. The only name accepted is "localhost": any other host
+ * must be an IP literal, and an IPv4 one inside a URL. URL forms pick their backend from the
+ * scheme, and bare addresses pick it from the port. A separate check matches an address against an
+ * allow-list separated by commas, spaces or tabs.
  */
 #include "tmcc/common/device_target.h"
 
@@ -26,6 +27,14 @@
   return address;
 }
 
+// The host of a URL form: localhost or an IPv4 literal. LiteralAddress alone would also take an
+// IPv6 literal, which is accepted only as a bare address.
+std::optional<asio::ip::address> UrlHostAddress(std::string_view host) {
+  if (host != "localhost" && !rtsp::IsIpv4Literal(host)) return std::nullopt;
+  return LiteralAddress(host);
+}
+
+// The ports that mean ONVIF when the address is written without a scheme.
 bool IsOnvifPort(int32_t port) {
   return port == 80 || port == 8080 || port == 8000;
 }
@@ -34,19 +43,36 @@
 std::optional<DeviceTarget> OnvifUrlTarget(std::string_view address) {
   auto parts = SplitUri(address);
   if (!parts || parts->scheme != "http") return std::nullopt;
-  if (parts->host != "localhost" && !rtsp::IsIpv4Literal(parts->host)) return std::nullopt;
+  auto literal = UrlHostAddress(parts->host);
+  if (!literal) return std::nullopt;
   // Credentials would go to whoever listens there in clear: the record's
   // fields carry them instead.
   const auto authority = address.substr(7, address.find_first_of("/?#", 7) - 7);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  auto literal = LiteralAddress(parts->host);
-  if (!literal) return std::nullopt;
   DeviceTarget target;
   target.backend = Backend::kOnvif;
   target.address = *literal;
   target.port = parts->port.value_or(80);
   // A bare "/" target means no path was written, so the standard device service path is used.
   target.onvifPath = parts->target == "/" ? std::string(kOnvifDevicePath) : parts->target;
+  return target;
+}
+
+// rtsp://[user[:password]@]a.b.c.d[:port][/path][?query]: the camera's presentation.
+std::optional<DeviceTarget> RtspUrlTarget(std::string_view address) {
+  auto parsed = rtsp::ParseUrl(address);
+  if (!parsed.ok()) return std::nullopt;
+  const rtsp::Url& url = parsed.url;
+  auto literal = UrlHostAddress(url.host);
+  if (!literal) return std::nullopt;
+  DeviceTarget target;
+  target.backend = Backend::kRtsp;
+  target.address = *literal;
+  target.port = url.port;
+  // The credentials move into their own fields, so the stored URL carries none.
+  target.rtspUrl = url.WithoutCredentials();
+  target.urlUser = url.user;
+  target.urlPassword = url.password;
   return target;
 }
 
@@ -60,35 +86,22 @@
     return ChooseDeviceTarget(*registered, port);
   }
   if (rtsp::StartsWithIgnoreCase(address, "http://")) return OnvifUrlTarget(address);
-  DeviceTarget target;
-  if (rtsp::StartsWithIgnoreCase(address, "rtsp://")) {
-    auto url = rtsp::ParseUrl(address);
-    if (!url.ok()) return std::nullopt;
-    if (url.url.host != "localhost" && !rtsp::IsIpv4Literal(url.url.host)) return std::nullopt;
-    auto literal = LiteralAddress(url.url.host);
-    if (!literal) return std::nullopt;
-    target.backend = Backend::kRtsp;
-    target.address = *literal;
-    target.port = url.url.port;
-    // The credentials move into their own fields, so the stored URL carries none.
-    target.rtspUrl = url.url.WithoutCredentials();
-    target.urlUser = url.url.user;
-    target.urlPassword = url.url.password;
-    return target;
-  }
-  // The port is range-checked only for bare addresses, since the URL forms above carry their own
-  // port.
+  if (rtsp::StartsWithIgnoreCase(address, "rtsp://")) return RtspUrlTarget(address);
+
+  // A bare address: the port given with it selects the backend. It is range-checked only here,
+  // since the URL forms above carry their own port.
   if (port <= 0 || port > 65535) return std::nullopt;
   auto literal = LiteralAddress(address);
   if (!literal) return std::nullopt;
+  if (port == rtsp::kDefaultRtspPort) {
+    // An IPv6 literal is refused on this port: there is no RTSP URL for it here.
+    return RtspUrlTarget("rtsp://" + literal->to_string() + "/");
+  }
+  // The backend stays kNative, our protocol, unless the port is one of ONVIF's.
+  DeviceTarget target;
   target.address = *literal;
   target.port = static_cast<uint16_t>(port);
-  if (port == rtsp::kDefaultRtspPort) {
-    target.backend = Backend::kRtsp;
-    auto url = rtsp::ParseUrl("rtsp://" + literal->to_string() + "/");
-    if (!url.ok()) return std::nullopt;  // an IPv6 literal: no RTSP URL for it here
-    target.rtspUrl = url.url.WithoutCredentials();
-  } else if (IsOnvifPort(port)) {
+  if (IsOnvifPort(port)) {
     target.backend = Backend::kOnvif;
     target.onvifPath = std::string(kOnvifDevicePath);
   }
